When two watched roots reach the same folder by different paths, for example directly and through a symbolic link, a change there is reported only under the path that was registered first, even after that root is unwatched. The same mix-up follows when a folder that is itself a root is renamed inside a recursive root. Please report such a change under each root's own path, once per different path, so that callers can match events to the folders they asked for. New subfolders should be followed, and folders that move away let go, by each root's own paths too.

An inotify watch belongs to a folder, not to a path. When `own` calls `inotify_add_watch` for a folder that already has a watch, the kernel hands back the same descriptor, whatever path was used to get there. The table therefore holds one `Watch` with several owners, which is right. What is wrong is that the `Watch` also holds a single `path`, set only while `owners` is empty, so the first root decides how the folder is named for every later root.

Take `/link/x`, where `/link` is a symbolic link to `/real`. A caller watches `/real/x` and then `/link/x`, and both get the same descriptor. When a file `f` is written there, `handle` joins the name to `w->second.path` and emits one event, for `/real/x/f`. The root `/link/x` gets nothing under its own name. If `/real/x` is then unwatched, the `Watch` survives because `/link/x` still owns it, but its `path` is still `/real/x`. From then on the events carry a path that nobody watches.

A symbolic link is not needed to run into this. Suppose `/a` is a recursive root, `/a/b` is a root of its own, and `/a/b` is renamed to `/a/c`. On the `IN_MOVED_FROM` event, `drop_below("/a/b")` releases the folder for `/a` but spares it for `/a/b`, because it is that root's `top_wd`. On the `IN_MOVED_TO` event, `own("/a", "/a/c")` gets the same descriptor, finds that `owners` is not empty, and leaves `path` at `/a/b`. A file `f` written in the renamed folder is then reported as `/a/b/f`, which no longer exists.

The same stale path also breaks the recursive watch. If a subfolder `n` is created in `/a/c`, `handle` computes `/a/b/n` and calls `own("/a", "/a/b/n")`. This fails with `ENOENT`, which is deliberately not reported because it normally means that the folder has already gone. Here it means that the path is wrong, so `/a` silently never watches `n`, although the folder is there and lies below a recursive root. This is worse than a badly named event, because every later change inside `n` is lost.

Both cases have one cause: the path is a property of the pair of root and folder, but it is stored on the folder. So I move it into `owners`, which becomes a map from each root to the path by which that root reaches the folder, and I remove `path` from `Watch`. Once the table says this, each place that used `path` has to ask on whose behalf it acts, and that is exactly the question the present code skips.

I considered smaller repairs. Replacing `path` with a remaining owner's path when the first owner leaves would fix the unwatch case, but not two live roots with different paths. Resolving every root to its canonical path would give one consistent name, but the header promises the watched path joined with the entry's name, so a caller who asked for `/link/x` must see `/link/x`. A separate inotify instance per root would also separate the paths, but it would report overlapping roots twice and use far more of the kernel's limited watches.

Double reporting is the trap in the map version too. With `/a` recursive and `/a/b` watched as well, both roots know the folder as `/a/b`, and one write to `f` should stay one event. So `handle` groups the owners by the event path they arrive at and emits once per group. Here there is one group, `/a/b/f`, holding both roots. In the symbolic link example there are two groups, `/link/x/f` and `/real/x/f`, and each gets its own event.

In the rename example the new lines record `/a/b` for the root `/a/b` and `/a/c` for the root `/a` on the same descriptor. A write to `f` gives `/a/b/f` and `/a/c/f`. The first is the watched path joined with the name, as the header says, even though the folder has moved away from under that root. When `n` is created, `/a` watches `/a/c/n` successfully. If `/a/b` is recursive, its own attempt at `/a/b/n` still ends in the quiet `ENOENT`.

`drop_below` has to judge each owner by its own path as well. For a folder `s` moved out of `/real/x`, the event now has the paths `/real/x/s` and `/link/x/s`, and calling `drop_below` for each releases both recursive roots. One result does change: a root that reaches a deeper folder by some third path keeps its watches there, whereas today it loses them if another root was registered first. I think that is right, because its own path does not run through `s`, and the old outcome depended on registration order.

In `own` I use `emplace` rather than an assignment, so a root that meets one folder twice, as a bind mount inside the tree allows, keeps the path it used first. That matches what a single root gets today. Assigning would let a second route rename the folder, and it could even replace the path of the root's own top folder, which is the path the caller passed in. An intentional rename does not need assignment, because the `IN_MOVED_FROM` event has already removed the old entry.

Watching a folder that has just appeared now runs per group, so I take that loop out of `handle` into a helper beside `drop_below`, its counterpart. The files already inside a created folder must be listed once for each path, not once for each root. The existing rule, which passes a list only while it is still empty, does this when `found` is fresh for each group. Folders that are moved in still produce no listing.

For one path the order of results stays as it is: the folder's own event, then the files found inside, then any errors. With several paths, that sequence repeats for each path in the map's sorted order. The groups hold copies of the root names and paths, which matters because `own` and `drop_below` change the owners while `handle` is still working through them. `forget` needs only the root names, so its loop merely takes the new entry shape.

The handler can now be called more than once for the same entry in one kernel event, under different paths, which is the visible difference. The shell code creates the watcher with a callback and probably matches each path against its folders, so a second path should reach the folder that gets nothing today. It should still be checked that the callback does not resolve links first, since it would then handle one change twice. Events without a name use the root's path as it was given, so `/a/b` and `/a/b/` both hear of their own removal, while named entries in them join to the same path.

Tests should watch a folder directly and through a symbolic link, write a file and expect one event under each path, then unwatch the first root and expect only the second path. Another should rename a nested root inside a recursive one, create a subfolder in it, and expect changes in that subfolder under the new name. A third should keep overlapping roots that agree on the path at a single event. A last one should move a subfolder out of a tree watched by two paths and expect no further events from below it.

@@ -1,10 +1,12 @@
 /*
  * Turns inotify events into FolderEvents on a background thread while callers add and remove
  * watched roots from theirs. `watch` and `unwatch` edit two tables that mirror each other: a root
- * lists its watch descriptors, and a watch lists the roots that own it. The thread waits in `run`,
- * translates a batch of events through `handle` with the mutex held, then calls the handler with
- * the mutex released. `handle` also edits the tables, so that recursive roots keep up with folders
- * that appear, leave or vanish. An eventfd wakes the thread when it has to stop.
+ * lists its watch descriptors, and a watch lists the roots that own it, each with the path by which
+ * that root reaches the folder. The thread waits in `run`, translates a batch of events through
+ * `handle` with the mutex held, then calls the handler with the mutex released. An event in a shared
+ * folder is reported once for each different path its owners have for it. `handle` also edits the
+ * tables, so that recursive roots keep up with folders that appear, leave or vanish. An eventfd
+ * wakes the thread when it has to stop.
  */
 #include "platform/folder_watcher.h"
 
@@ -59,9 +61,10 @@
   };
   // One inotify watch; roots that overlap share it.
   struct Watch {
-    // Spelling used by the first owner; event paths are built from it, for later owners too.
-    std::string path;
-    std::set<std::string> owners;
+    // Each owning root with its own path to the folder; event paths are built from it. The paths
+    // can differ: one root may come through a symbolic link, or have been given the folder before
+    // it was renamed.
+    std::map<std::string, std::string> owners;
   };
 
   int fd = -1;
@@ -86,9 +89,8 @@
   int own(const std::string& root, const std::string& dir) {
     int wd = inotify_add_watch(fd, dir.c_str(), kMask);
     if (wd < 0) return -errno;
-    Watch& w = watches[wd];
-    if (w.owners.empty()) w.path = dir;
-    w.owners.insert(root);
+    // A root that meets one folder twice (a bind mount) keeps the path it used first.
+    watches[wd].owners.emplace(root, dir);
     roots[root].wds.insert(wd);
     return wd;
   }
@@ -132,26 +134,46 @@
     return Status::done();
   }
 
-  // A folder moved out of the tree: the watches below it now watch some other
-  // place, so every root lets go of them (a root's own folder stays).
+  // A folder moved away from `path`: the watches below it now watch some other
+  // place, so the roots that reached them by that path let go of them (a root's
+  // own folder stays). A root with another path to them keeps its watches.
   void drop_below(const std::string& path) {
-    // Collected first, because `release` erases from the very map and owner sets being walked.
+    // Collected first, because `release` erases from the very maps being walked.
     std::vector<std::pair<std::string, int>> gone;
     for (const auto& [wd, w] : watches) {
-      if (!under(w.path, path)) continue;
-      for (const auto& owner : w.owners) {
+      for (const auto& [owner, dir] : w.owners) {
+        if (!under(dir, path)) continue;
         auto r = roots.find(owner);
         if (r == roots.end() || r->second.top_wd != wd) gone.emplace_back(owner, wd);
       }
     }
     for (const auto& [owner, wd] : gone) release(owner, wd);
+  }
+
+  // A folder appeared at `path`: the recursive roots among `owners` watch it
+  // and every folder below it. With `found`, also lists the files already
+  // inside, once for all the roots that share the path.
+  void follow(const std::string& path, const std::vector<std::string>& owners,
+              std::vector<std::string>* found, std::vector<std::string>& errors) {
+    for (const auto& owner : owners) {
+      if (!roots[owner].recursive) continue;
+      int wd = own(owner, path);
+      if (wd < 0) {
+        // ENOENT: the folder has already gone from this path.
+        if (wd != -ENOENT) errors.push_back("cannot watch " + path + ": " + std::strerror(-wd));
+        continue;
+      }
+      auto* list = found && found->empty() ? found : nullptr;
+      if (Status added = add_below(owner, path, list); !added.ok())
+        errors.push_back("cannot watch below " + path + ": " + added.error());
+    }
   }
 
   // The kernel dropped a watch (its folder was removed).
   void forget(int wd) {
     auto w = watches.find(wd);
     if (w == watches.end()) return;
-    for (const auto& owner : w->second.owners) {
+    for (const auto& [owner, dir] : w->second.owners) {
       Root& r = roots[owner];
       r.wds.erase(wd);
       if (r.top_wd == wd) r.top_wd = -1;
@@ -216,8 +238,12 @@
       forget(ev.wd);
       return;
     }
-    // Events about the watched folder itself have no name, so they report the folder's own path.
-    std::string path = ev.len ? join(w->second.path, std::string_view(ev.name)) : w->second.path;
+    // The owners grouped by the path this event has for them, so that roots which agree on the path
+    // share one event. Events about the watched folder itself have no name, so they report the
+    // folder's own path. The groups are copies, because the owners may change further down.
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const auto& [owner, dir] : w->second.owners)
+      seen[ev.len ? join(dir, std::string_view(ev.name)) : dir].push_back(owner);
 
     // Stays empty for IN_MOVE_SELF, which therefore produces no event.
     std::optional<FolderEventKind> kind;
@@ -227,30 +253,20 @@
     else if (ev.mask & IN_CLOSE_WRITE) kind = FolderEventKind::modify;
     else if (ev.mask & (IN_DELETE | IN_DELETE_SELF)) kind = FolderEventKind::remove;
 
-    std::vector<std::string> found;
-    std::vector<std::string> errors;
-    if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) {
-      std::set<std::string> owners = w->second.owners;  // w may move while watches change
-      for (const auto& owner : owners) {
-        if (!roots[owner].recursive) continue;
-        int wd = own(owner, path);
-        if (wd < 0) {
-          if (wd != -ENOENT) errors.push_back("cannot watch " + path + ": " + std::strerror(-wd));
-          continue;
-        }
-        // Files already in a folder that was just created are new too.
-        auto* list = (ev.mask & IN_CREATE) && found.empty() ? &found : nullptr;
-        if (Status added = add_below(owner, path, list); !added.ok())
-          errors.push_back("cannot watch below " + path + ": " + added.error());
-      }
-    } else if ((ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM)) {
-      drop_below(path);
-    }
-
-    // The folder's own event goes out before those of the files found inside it.
-    if (kind) out.emplace_back(FolderEvent{*kind, {path}});
-    for (auto& f : found) out.emplace_back(FolderEvent{FolderEventKind::create, {std::move(f)}});
-    for (auto& e : errors) out.emplace_back(fail(std::move(e)));
+    const bool appeared = (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO));
+    const bool left = (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM);
+    for (const auto& [path, owners] : seen) {
+      std::vector<std::string> found;
+      std::vector<std::string> errors;
+      // Files already in a folder that was just created are new too.
+      if (appeared) follow(path, owners, (ev.mask & IN_CREATE) ? &found : nullptr, errors);
+      else if (left) drop_below(path);
+
+      // The folder's own event goes out before those of the files found inside it.
+      if (kind) out.emplace_back(FolderEvent{*kind, {path}});
+      for (auto& f : found) out.emplace_back(FolderEvent{FolderEventKind::create, {std::move(f)}});
+      for (auto& e : errors) out.emplace_back(fail(std::move(e)));
+    }
   }
 };
 
